The loading screen looks the same whatever the player has reached: a flat dark blue background with a gold bar and ring. The menu that may follow takes its background from the palette of the wave reached, so the change of scene is also a jump in colour. Give the loading screen a painted backdrop of sky, hills and falling shards in that wave's colours, darkened so the text stays readable, and tint the bar's fill and the loading ring to match. The gold title, the layout and the loading behaviour should stay as they are.

The start scene builds its loading screen from two fixed colours. The Background image has no sprite and is simply set to kNight, while the bar's fill and the ring are painted in kGold. BuildLoadingScreen receives only the scene, and nothing in it depends on the player's progress. The wave is read a few lines later in StartScene::Build, where it is used only to queue the menu's pictures.

That is at odds with the menu. MenuArt paints its background, counter frames and wave emblem from the palette of the wave reached, so that the menu carries the colour of the coming run. The loading screen is what the player looks at just before it, and it ignores that idea. A player on any wave sees the same navy and gold, and then the colours change at the switch.

The palette I need already exists. MenuArt::Palette takes a wave and returns a MenuPalette with two sky colours, three hill colours, an accent and a glow, and it gives waves past the last one the last palette. Using it keeps the two screens in agreement if somebody retunes a wave later. A separate table of loading colours in this file would drift away from the menu, so I do not want one.

I do not want to use the menu's finished background either, although MenuArt::Background would be a single call. That picture is made to sit under the menu's own panels, and nothing guarantees that a gold title and a white label read well on it. The loading screen needs a quieter picture of its own, composed around its few elements. It can share the colours without sharing the composition.

For readability I take the sky and hill colours 0.55 of the way towards kNight with Color::Lerp. As an example, a sky colour of (0.30, 0.20, 0.50) becomes about (0.17, 0.13, 0.30), which is clearly tinted but still dark. Even pure white ends near (0.49, 0.49, 0.52), so no palette can produce a glaring background. The accent and glow stay at full strength, because they colour the small bright parts. kGold remains for the title, which should look the same on every wave.

The backdrop itself is a vertical gradient, a soft radial light behind the title, a handful of shards and three lines of hills. The title is centred 140 canvas units above the middle of the 1080-unit reference height, which is about 0.37 of the way down, so the light is centred there. The shards come from a fixed table whose positions avoid the title and the bar. The hills are painted last and cover only the lower part of the picture.

Size matters because this is the first thing the process shows. A painted picture is made when it is first needed or by the picture queue, and the backdrop is needed on the first drawn frame. I paint it at 640 by 360, a third of the 1920 by 1080 reference on each axis and so a ninth of the pixels. Gradients and smooth hills stretch well from that size. The shards come out a little soft, which suits a background.

The painting function must also give the same result every time it runs, because a deferred picture is painted a band of rows at a time and the function runs once per band. That rules out random shard positions drawn inside it, since the bands would not match at their seams. The constant table avoids the problem, and the lambdas capture the palette by value, so nothing refers to a local that has gone. I also use radial gradients for the shards' light instead of GlowPass. That pass puts a halo under everything painted so far, and after a full sky there is nothing left for it to show.

Picture names are the detail that is easiest to get wrong. The game's pictures are shared by name, and the ring is already requested twice as UI/LoadRing. If the name stayed the same while the colour varied, a start scene built again in the same process on another wave would probably get the first wave's ring back. So each wave-coloured picture carries the wave number in its name. The bar's frame does not change colour and keeps its plain name.

Take a player on wave 2. Today the ring is UI/LoadRing in kGold, (0.98, 0.72, 0.2), the fill is UI/BarFill in the same gold, and the background is flat (0.07, 0.08, 0.13). With the new code the ring is UI/LoadRing2 and the fill is UI/BarFill2, both in that palette's accent, and the background is UI/LoadBackdrop2. For wave 9, which is past the five palettes, the names end in 9 and the colours are those of the last palette, so there is no special case to write.

The Background image must also lose its colour. An image's colour tints its sprite, as the track does when it dims the ring to an alpha of 0.15, so leaving kNight on the image would turn the new backdrop nearly black. I drop that call and leave the image at its default, as the lit ring already does. The image still stretches to its parent, so on a screen that is not 16:9 the backdrop is stretched slightly and no edge is left uncovered.

In StartScene::Build the wave now has to be known before the loading screen is built, so I read it once after SpawnSurvivors and use it for both the loading screen and MenuArt::PaintAll. Reading it earlier should be safe. The whole function runs inside one Scene::Batch, so no Awake runs between the old place and the new one, and the value should be the same. The choice between queueing the menu's pictures and the run's pictures does not change.

The loading behaviour is not involved. The element names Background, LoadTrack and Load, their positions and sizes, and the fill types all stay, so whatever drives the bar and ring keeps working on the same objects. The fill is still painted at its own size, 984 by 44 after the inset of 8 on each side of the 1000 by 60 bar, because a filled picture is cut and not sliced.

A test worth having builds the start scene with two different stored waves and checks that the Background image has a sprite each time, and that the sprites differ between the waves. It should check the same for Load, since that is where a shared name would show. A third case with a wave above MenuArt::kWaves should still build. Whether the hill heights and shard positions look right is better judged by eye on a few palettes.

@@ -1,4 +1,8 @@
 #include "app/StartScene.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "menu/DevStart.h"
 #include "menu/MenuArt.h"
@@ -30,6 +34,7 @@
 #include "services/TrelmoBridge.h"
 
 using engine::Color;
+using engine::Paint;
 using engine::Painter;
 using engine::Sprite;
 using engine::Vector2;
@@ -63,7 +68,21 @@
 }
 
 const Color kNight{0.07f, 0.08f, 0.13f, 1};
-const Color kGold{0.98f, 0.72f, 0.2f, 1};
+const Color kGold{0.98f, 0.72f, 0.2f, 1};  // the title keeps it on every wave
+
+// How far the wave's sky and hills are taken towards night, so the text reads well on any palette.
+constexpr float kNightShare = 0.55f;
+
+// The menu's palette of the wave, darkened for the loading screen; accent and glow stay as bright.
+MenuPalette LoadingPalette(int wave) {
+    MenuPalette look = MenuArt::Palette(wave);
+    for (Color* c : {&look.skyTop, &look.skyBottom, &look.far, &look.mid, &look.near})
+        *c = Color::Lerp(*c, kNight, kNightShare);
+    return look;
+}
+
+// Pictures are shared by name, so one that takes the wave's colours carries the wave in its name.
+std::string WaveName(const char* name, int wave) { return name + std::to_string(wave); }
 
 // A rounded bar with a soft highlight along its top.
 Sprite Pill(const char* name, int w, int h, Color fill, bool outlined) {
@@ -80,10 +99,72 @@
 constexpr Vector2 kBarSize{1000, 60};
 constexpr float kBarInset = 8;
 
-Sprite Ring() {
-    return engine::PaintedPicture("UI/LoadRing", 96, 96, [](Painter& p) {
-        p.StrokeCircle({48, 48}, 36, 14, kGold);
-        p.GlowPass(Color(1, 0.8f, 0.3f, 0.6f), 6);
+Sprite Ring(int wave, const MenuPalette& look) {
+    return engine::PaintedPicture(WaveName("UI/LoadRing", wave).c_str(), 96, 96, [look](Painter& p) {
+        p.StrokeCircle({48, 48}, 36, 14, look.accent);
+        p.GlowPass(look.glow.WithAlpha(0.6f), 6);
+    });
+}
+
+// The backdrop is soft, so it is painted at a third of the reference resolution and stretched: it is
+// needed on the very first frame.
+constexpr int kBackdropWidth = 640;
+constexpr int kBackdropHeight = 360;
+
+// A falling shard: its middle, half its length, its tilt in degrees and its opacity.
+struct Shard {
+    float x, y, half, tilt, opacity;
+};
+// Placed by hand, clear of the title and the bar. A fixed table, since the picture is painted in bands
+// and every band must draw the same shards.
+constexpr Shard kShards[] = {
+    {46, 62, 20, 24, 0.8f},   {128, 40, 12, 18, 0.5f},  {214, 66, 9, 30, 0.35f},
+    {330, 34, 11, 22, 0.4f},  {452, 58, 14, 16, 0.55f}, {548, 36, 10, 28, 0.4f},
+    {598, 84, 22, 20, 0.85f}, {72, 206, 13, 26, 0.5f},  {572, 202, 12, 18, 0.45f},
+};
+
+void DrawShard(Painter& p, const Shard& s, const MenuPalette& look) {
+    const float light = s.half * 2, side = s.half * 0.34f, waist = -s.half * 0.2f;
+    p.Save();
+    p.SetOpacity(s.opacity);
+    p.Translate({s.x, s.y});
+    p.FillCircle({0, 0}, light,
+                 Paint::Radial({0, 0}, light, look.glow.WithAlpha(0.35f), look.glow.WithAlpha(0)));
+    p.Rotate(s.tilt);
+    p.FillPolygon({{0, -s.half}, {side, waist}, {0, s.half}, {-side, waist}}, look.accent);
+    // The lit facet.
+    p.FillPolygon({{0, -s.half}, {0, s.half}, {-side, waist}}, Color::Lerp(look.accent, Color::white(), 0.45f));
+    p.Restore();
+}
+
+// A line of hills around the height `base`, filled down to the bottom of the backdrop.
+void DrawHills(Painter& p, float base, float height, float waves, float phase, Color color) {
+    constexpr int kSteps = 64;
+    std::vector<Vector2> points;
+    points.reserve(kSteps + 3);
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float a = t * waves * 2 * engine::Mathf::PI + phase;
+        const float rise = 0.7f * std::sin(a) + 0.3f * std::sin(a * 2.3f + 1);
+        points.push_back({t * kBackdropWidth, base - height * rise});
+    }
+    points.push_back({kBackdropWidth, kBackdropHeight});
+    points.push_back({0, kBackdropHeight});
+    p.FillPolygon(points, color);
+}
+
+Sprite Backdrop(int wave, const MenuPalette& look) {
+    const std::string name = WaveName("UI/LoadBackdrop", wave);
+    return engine::PaintedPicture(name.c_str(), kBackdropWidth, kBackdropHeight, [look](Painter& p) {
+        const float w = kBackdropWidth, h = kBackdropHeight;
+        p.FillRect({0, 0, w, h}, Paint::Linear({0, 0}, {0, h}, look.skyTop, look.skyBottom));
+        // A soft light behind the title.
+        const Vector2 title{w / 2, h * 0.37f};
+        p.FillCircle(title, 220, Paint::Radial(title, 220, look.glow.WithAlpha(0.22f), look.glow.WithAlpha(0)));
+        for (const Shard& s : kShards) DrawShard(p, s, look);
+        DrawHills(p, 286, 14, 1.6f, 0.4f, look.far);
+        DrawHills(p, 308, 12, 2.3f, 2.1f, look.mid);
+        DrawHills(p, 334, 10, 3.1f, 4.0f, look.near);
     });
 }
 
@@ -91,13 +172,15 @@
     return engine::CreateUiElement(parent, name, pos, size)->AddComponent<engine::UiImage>();
 }
 
-void BuildLoadingScreen(engine::Scene& scene) {
+// The loading screen in the colours of the wave the player has reached, as the menu shows them.
+void BuildLoadingScreen(engine::Scene& scene, int wave) {
+    const MenuPalette look = LoadingPalette(wave);
     engine::Canvas* canvas = engine::CreateCanvas(scene, "LoadingCanvas");
     engine::Entity* root = canvas->entity();
 
     engine::UiImage* bg = Image(root, "Background", {}, {});
     bg->rectTransform()->StretchToParent();
-    bg->SetColor(kNight);
+    bg->SetSprite(Backdrop(wave, look));
 
     engine::Entity* title = engine::CreateUiElement(root, "Title", {0, 140}, {1400, 200});
     auto* text = title->AddComponent<engine::UiText>();
@@ -112,8 +195,8 @@
     frame->border = {kPillBorder, kPillBorder, kPillBorder, kPillBorder};
     engine::UiImage* fill = Image(frame->entity(), "Fill", {}, {});
     fill->rectTransform()->StretchToParent(kBarInset, kBarInset, kBarInset, kBarInset);
-    fill->SetSprite(Pill("UI/BarFill", static_cast<int>(kBarSize.x - 2 * kBarInset),
-                         static_cast<int>(kBarSize.y - 2 * kBarInset), kGold, false));
+    fill->SetSprite(Pill(WaveName("UI/BarFill", wave).c_str(), static_cast<int>(kBarSize.x - 2 * kBarInset),
+                         static_cast<int>(kBarSize.y - 2 * kBarInset), look.accent, false));
     fill->SetType(engine::UiImage::Type::Filled);
     fill->fillMethod = engine::UiImage::FillMethod::Horizontal;
     fill->SetFillAmount(0);
@@ -121,10 +204,10 @@
     bar->fill = fill;
 
     engine::UiImage* track = Image(root, "LoadTrack", {-130, -340}, {72, 72});
-    track->SetSprite(Ring());
+    track->SetSprite(Ring(wave, look));
     track->SetColor(Color(1, 1, 1, 0.15f));
     engine::UiImage* ring = Image(root, "Load", {-130, -340}, {72, 72});
-    ring->SetSprite(Ring());
+    ring->SetSprite(Ring(wave, look));
     ring->SetType(engine::UiImage::Type::Filled);
     ring->fillMethod = engine::UiImage::FillMethod::Radial360;
     ring->fillOrigin = engine::UiImage::RadialTop;
@@ -183,12 +266,13 @@
 void StartScene::Build(engine::Scene& scene) {
     engine::Scene::Batch batch(scene);
     SpawnSurvivors(scene);
-    BuildLoadingScreen(scene);
+    const int wave = DataGame::WaveIdData();
+    BuildLoadingScreen(scene, wave);
     // The pictures of the scene that comes next are queued now, so the frames of the loading bar paint
     // them (a few milliseconds each) and its first frame finds them ready.
     // (The hub reads the interrupted run at its first frame; the stored map says the same already.)
     if (DataGame::LevelIdData() < 1)
-        MenuArt::PaintAll(DataGame::WaveIdData());
+        MenuArt::PaintAll(wave);
     else
         PrepareRunPictures();
 }
